When a `base.M()` call of a virtual method cannot be prepared, the message often hides which step failed. A null result in the reflection chain, an unmatched declaring class, an unnameable parameter type and a missing or refused delegate type each give one fixed sentence, and any HRESULT from the runtime is lost. For these failures, keep the present sentence as the start of the message and add the detail: the member being asked for, the declaring class, the parameter's position, or the delegate type with what was missing and the runtime's failure code. Successful calls must behave as before.

A `base.M()` call of a virtual method goes through many steps before the method itself is invoked: it finds the declaring class, walks through reflection members such as `GetType`, `BaseType` and `Module`, names the parameter types, and builds a delegate type. Many of these steps can fail for unrelated reasons, yet the messages are nearly all fixed strings. Whoever reads the reply learns that the base call did not work, but not where it stopped.

The worst case is the delegate type. The sentence "cannot find a delegate type for the base method" is returned from three places and covers a type that `mod_find_type` does not know, a module without a `com` pointer, a failed `GetClassFromToken`, a missing `ICorDebugClass2`, a failed `GetParameterizedType`, and a missing `.ctor` or `Invoke`. The two runtime calls return an HRESULT, but it is tested inside `FAILED` and then dropped. The name of the delegate type is already in the local `name` at that point, so the message can carry it at no cost.

`member_call` has a similar problem. It gives "cannot call the base method" both when `on` is neither an `EV_OBJ` nor an `EV_ERR` and when `deref` yields nothing, and it does not say which member was wanted. Suppose the step that reads `Module` gets a null reference. At present the text is just "cannot call the base method". With the change it is "cannot call the base method: property 'Module' has a null receiver". If `on` is a value of another kind that is not an error, the ending is "has no receiver" instead. An `EV_ERR` must still be returned untouched, because its message is already recorded and explains the earlier failure better.

For the delegate type I want one small helper that takes the type name, a short phrase for what was missing, and an HRESULT. It writes the code only when `FAILED(hr)` holds. That matters because a lookup that simply finds nothing has no HRESULT, and a call may also succeed while leaving its out-pointer null; printing 0x0 there would mislead. Take `System.Action` with `GetParameterizedType` answering 0x80070057. Today the reply is "cannot find a delegate type for the base method". The new reply is "cannot find a delegate type for the base method: no instantiation of 'System.Action' (0x80070057)".

I considered writing entirely new sentences for each step, which would read a little more smoothly. I prefer to keep the existing text as the prefix and append after a colon, so anything that looks for the old wording inside the message still finds it. A comparison against the whole message would notice the longer text, and that is the one visible difference to check for in existing tests. I also considered returning early between looking up `.ctor` and `Invoke`, but both lookups stay where they are and only the check afterwards is split. If both are missing, the constructor is the one reported.

The other two spots are simpler. When no class in the walk matches, `levels` stays negative, and the declaring row is already in `declaring`, so `md_type_name` can turn it into a name for the message. For the parameter types, the loop index tells which one failed. I report it counted from one together with the total, so a failure at `k` equal to 1 in a method with three parameters ends in "parameter 2 of 3".

The order of the conditions has to survive the split. `loc.module->com` may be used only after `mod_find_type` succeeds, `cls` is tracked only after it is known to be set, and `c2` must be checked before `GetParameterizedType` is called on it. Every message goes into a bounded local array through `snprintf` and then to `ev_fail`. The evaluation context keeps only its first message, so an error recorded earlier still wins over these.

Most of these failures need a runtime that refuses something, so they are probably hard to provoke from a test program. A test should at least pin that a working `base.M()` gives the same result as before. Where the module lookup or the runtime interfaces can be faked, it should check that a failing HRESULT shows up in the text, that a success code with a null pointer shows no code, and that an incoming `EV_ERR` passes through `member_call` with its own message.

@@ -273,12 +273,26 @@
   return f.found ? method_function(&f.m) : nullptr;
 }
 
+// The failure to get delegate type name for a base call: what was missing,
+// and the runtime's code when hr is a failure.
+EvalValue no_delegate_type(EvalCtx *ctx, const char *name, const char *what, HRESULT hr) {
+  char message[200], code[16] = "";
+  if (FAILED(hr)) snprintf(code, sizeof code, " (0x%x)", unsigned(hr));
+  snprintf(message, sizeof message, "cannot find a delegate type for the base method: %s '%s'%s", what, name, code);
+  return ev_fail(ctx, message);
+}
+
 EvalValue member_call(EvalCtx *ctx, const EvalValue &on, const char *name, const EvalValue *args, uint32_t nargs,
                       int property) {
-  if (on.kind != EV_OBJ) return on.kind == EV_ERR ? on : ev_fail(ctx, "cannot call the base method");
+  if (on.kind == EV_ERR) return on;
   int is_null = 0;
-  ICorDebugValue *d = deref(on.obj, &is_null);
-  if (!d) return ev_fail(ctx, "cannot call the base method");
+  ICorDebugValue *d = on.kind == EV_OBJ ? deref(on.obj, &is_null) : nullptr;
+  if (!d) {
+    char message[160];
+    snprintf(message, sizeof message, "cannot call the base method: %s '%s' has %s", property ? "property" : "method",
+             name, is_null ? "a null receiver" : "no receiver");
+    return ev_fail(ctx, message);
+  }
   return property ? ev_property(ctx, on, d, name) : ev_method(ctx, on, d, name, args, nargs);
 }
 
@@ -306,7 +320,12 @@
     level++;
     return 0;
   });
-  if (levels < 0) return ev_fail(ctx, "cannot find the base class of this");
+  if (levels < 0) {
+    char class_name[256] = "", message[340];
+    md_type_name(&m->module->pe, declaring, class_name, sizeof class_name);
+    snprintf(message, sizeof message, "cannot find the base class of this: the method is declared by '%s'", class_name);
+    return ev_fail(ctx, message);
+  }
   EvalValue type = member_call(ctx, ev_object(self), "GetType", nullptr, 0, 0);
   for (int k = 0; k < levels && type.kind == EV_OBJ; k++) type = member_call(ctx, type, "BaseType", nullptr, 0, 1);
   EvalValue module = member_call(ctx, type, "Module", nullptr, 0, 1);
@@ -318,8 +337,12 @@
   // Func<P..., R> or Action<P...> of the method's signature.
   ICorDebugType *types[MAX_SIG_PARAMS + 1];
   uint32_t n = m->nparams;
-  for (uint32_t k = 0; k < n; k++)
-    if (!(types[k] = ev_bound_type(b, int(k)))) return ev_fail(ctx, "cannot name a parameter type of the base method");
+  for (uint32_t k = 0; k < n; k++) {
+    if ((types[k] = ev_bound_type(b, int(k)))) continue;
+    char message[100];
+    snprintf(message, sizeof message, "cannot name a parameter type of the base method: parameter %u of %u", k + 1, n);
+    return ev_fail(ctx, message);
+  }
   ICorDebugType *ret = ev_bound_type(b, -1);
   uint32_t ntypes = n + (ret ? 1 : 0);
   if (ret) types[n] = ret;
@@ -329,18 +352,21 @@
   else snprintf(name, sizeof name, "System.Action");
   TypeLoc loc{};
   ICorDebugClass *cls = nullptr;
-  if (!mod_find_type(name, nullptr, &loc) || !loc.module->com ||
-      FAILED(loc.module->com->GetClassFromToken(0x02000000u | loc.type_row, &cls)) || !cls)
-    return ev_fail(ctx, "cannot find a delegate type for the base method");
+  if (!mod_find_type(name, nullptr, &loc)) return no_delegate_type(ctx, name, "no type", S_OK);
+  if (!loc.module->com) return no_delegate_type(ctx, name, "no runtime module for", S_OK);
+  HRESULT hr = loc.module->com->GetClassFromToken(0x02000000u | loc.type_row, &cls);
+  if (FAILED(hr) || !cls) return no_delegate_type(ctx, name, "no class for", hr);
   com_track(cls);
   auto *c2 = static_cast<ICorDebugClass2 *>(com_qi(cls, IID_ICorDebugClass2));
+  if (!c2) return no_delegate_type(ctx, name, "no ICorDebugClass2 for", S_OK);
   ICorDebugType *delegate_type = nullptr;
-  if (!c2 || FAILED(c2->GetParameterizedType(ELEMENT_TYPE_CLASS, ntypes, types, &delegate_type)) || !delegate_type)
-    return ev_fail(ctx, "cannot find a delegate type for the base method");
+  hr = c2->GetParameterizedType(ELEMENT_TYPE_CLASS, ntypes, types, &delegate_type);
+  if (FAILED(hr) || !delegate_type) return no_delegate_type(ctx, name, "no instantiation of", hr);
   com_track(delegate_type);
   ICorDebugFunction *ctor = function_named(delegate_type, ".ctor", 2);
   ICorDebugFunction *invoke = function_named(delegate_type, "Invoke", n);
-  if (!ctor || !invoke) return ev_fail(ctx, "cannot find a delegate type for the base method");
+  if (!ctor) return no_delegate_type(ctx, name, "no constructor in", S_OK);
+  if (!invoke) return no_delegate_type(ctx, name, "no Invoke in", S_OK);
   Buf err{};
   buf_init(&err);
   ICorDebugValue *made[2] = {self, entry.obj};
